When the level turns its bases by `baseYaw`, each base wall's box in the navigation mesh keeps the unturned orientation, although the wall itself turns with the base. At a quarter turn, agents can be routed through solid walls and kept off open floor. The navigation geometry should match the base walls at whatever yaw the level gives. Room walls should carve the mesh as they do now.

`BuildBase` sets the root's yaw to `L.baseYaw` and then builds each wall with `Solid(w, t)`, so the collider and its look are children of the base and turn with it. The navigation side is handled separately: `AddObstacle` gets `t->TransformPoint(w.center)` and `w.size`. The centre is therefore correct in world space, but no rotation is passed. `NavMeshObstacle` measures its size along the box's own axes and has a `yawDegrees` field that defaults to 0, so the obstacle most likely stays aligned with the world axes.

Take a base at (10, 0, 0) with a yaw of 90 and a wall centred at (0, 1.5, 12) with size (30, 3, 0.5). `TransformPoint` puts the centre at (22, 1.5, 0), and the solid wall runs along z from -15 to 15. The present obstacle has the same centre but covers x from 7 to 37 and is only 0.5 m deep in z. It cuts a strip across the base and leaves most of the real wall uncarved. With the yaw passed on, the obstacle covers z from -15 to 15 and x from 21.75 to 22.25, which is the wall. At a yaw of 180 the rectangle is the same with or without the rotation, so the fault stays hidden at 0 and 180.

I put the wall loop into one helper, `PlaceWalls`, which builds the solid, dresses it and pushes a `NavMeshObstacle` with the parent's world yaw. `AddObstacle` takes no yaw and is declared in a shared header, so I fill in the obstacle directly and leave that function as it is. Swapping x and z of the size would be shorter, but it would only work for quarter turns. `BuildRoom` has the same loop with a different `Piece`, so it uses the helper too, and a room that is turned one day will not repeat the mistake.

The helper reads the yaw from `t->eulerAngles().y` instead of taking `L.baseYaw`, so the rotation comes from the same transform as the centre. This keeps the existing ordering rule: the base needs its final position and yaw before its walls are added, and the comment there now names both. A negative yaw is safe, because -90 reads back as 270, which is the same rotation. Rooms are created with a position only, so their yaw is 0 and their obstacles keep the world-aligned orientation. A pitch or roll could not be expressed, since an obstacle only has a yaw, but neither function sets one.

A test should build a level with `baseYaw` at 90 and one long base wall, then check that a point on the wall is off the mesh and that floor under the old, unturned strip is on it. A yaw such as 30 should be tested as well, because a quarter turn in the wrong direction gives the same rectangle. That case also confirms that `yawDegrees` turns the same way as `Transform`, which I expect from its description but still have to check.

@@ -53,22 +53,34 @@
 namespace SceneBuild {
 namespace {
 
+// Builds `walls` under `t`, dressed as `piece`, and has the navigation mesh carve them out. The
+// solid and its look are children of `t` and turn with it; an obstacle stands in world space, so
+// it is given the wall's world centre and t's world yaw here. An obstacle can only turn about the
+// up axis, so `t` must not be pitched or rolled.
+void PlaceWalls(const std::vector<BoxDesc>& walls, Transform* t, Looks::Piece piece, Engine::NavMeshGeometry& nav) {
+  const float yaw = t->eulerAngles().y;
+  for (const BoxDesc& w : walls) {
+    Looks::DressPiece(Solid(w, t), piece, w.size);
+    Engine::NavMeshObstacle obstacle;
+    obstacle.center = t->TransformPoint(w.center);
+    obstacle.size = w.size;
+    obstacle.yawDegrees = yaw;
+    nav.obstacles.push_back(obstacle);
+  }
+}
+
 MOX_BaseManager* BuildBase(const Level& L, int index, Transform* world, Engine::NavMeshGeometry& nav) {
   const glm::vec3 center = L.bases[index];
   GameObject* root = Node(fmt::format("Base{}", index), world, center);
-  // The base must have its final position and yaw before the walls are added, because
-  // TransformPoint below turns each wall's local centre into the world position that the
-  // navigation geometry needs.
+  // The base must have its final position and yaw before the walls are added, because PlaceWalls
+  // below reads both to put each wall's obstacle into world space.
   root->transform()->SetLocalEulerAngles({0.f, L.baseYaw, 0.f});
   Transform* t = root->transform();
   auto* base = root->AddComponent<MOX_BaseManager>();
   // The player's base is recognised by its index alone; it takes the player's colour, and the
   // others take one from the palette.
   Looks::DressBase(root, L.baseSize, index, index == L.idFactoryPlayer);
-  for (const BoxDesc& w : L.baseWalls) {
-    Looks::DressPiece(Solid(w, t), Looks::Piece::BaseWall, w.size);
-    AddObstacle(nav, t->TransformPoint(w.center), w.size);
-  }
+  PlaceWalls(L.baseWalls, t, Looks::Piece::BaseWall, nav);
   base->posTeleToBase = Node("TeleportIn", t, L.teleportIn)->transform();
   base->baseRotatePlayer = {0.f, L.baseYaw, 0.f};
   base->factoryNameText = CaptionLabel("OwnerName", t, L.namePlate, L.baseCaptions, 40);
@@ -121,12 +133,7 @@
   GameObject* root = Node(fmt::format("Room{}", index), world, L.rooms[index]);
   Transform* t = root->transform();
   Looks::DressRoom(root, L.roomSize);
-  // Walls are placed in room space, but the navigation geometry takes their centres in world
-  // space, hence the TransformPoint call.
-  for (const BoxDesc& w : L.roomWalls) {
-    Looks::DressPiece(Solid(w, t), Looks::Piece::RoomWall, w.size);
-    AddObstacle(nav, t->TransformPoint(w.center), w.size);
-  }
+  PlaceWalls(L.roomWalls, t, Looks::Piece::RoomWall, nav);
   auto* room = root->AddComponent<MOX_MiniHeadRoom>();
   for (size_t p = 0; p < L.places.size(); ++p)
     room->posSpawnBrainrot.push_back(Node(fmt::format("Place{}", p), t, L.places[p])->transform());
